In parts C and D of page 1, the rows are placed by hand. Each foot is its own offset from the part's heading, and in part D the label lines repeat that offset arithmetic. Inserting a row or changing the order means reworking the numbers of the rows below, and a slip leaves a label outside its cell. Let each row take its place from the row above it, with its label's height stated relative to the row itself. Both years' pages must look exactly as they do now: same boxes, texts, position numbers, fields and final cursor height.

Both parts describe a stack of rows that are 80 high, but the present lines do not say so. Part C declares `r1`, `r2` and `r3` as `g - 240`, `g - 320` and `g - 400`, and part D writes `g - 80`, `g - 160`, `g - 240`, `g - 320` and `g - 400` at its rows. That each row stands directly on the next is a fact a reader has to recover by subtracting the offsets.

Part D has the worse form of this, because `zeznania::wierszKwoty` takes the height of each label line as an absolute page height. The last row therefore names `g - 400` as its foot and then `g - 350`, `g - 375` and `g - 400` for its three lines. The useful information is that the lines stand 50, 25 and 0 above the foot, and that is never written down. If the foot changes and one line does not, the text leaves its cell and nothing in the code objects.

Part C measures its label lines from the row's own foot, which is better, but it repeats the whole row by hand three times: a label box from 235 to 730, a number at x 240, lines at x 265, then the amount boxes. What differs between the rows is small: the texts, how many amount columns are filled, whether the amounts are editable, and the totals window.

The cursor is already the tool for this. `PageCursor` carries a `y` that is documented as the upper edge of what comes next, and the shared sections start at it and leave it past themselves. The two parts ignore it while they draw and only assign it at the end, from one more hand-written offset. I want each row to read its upper edge from `k.y` and leave `k.y` at its foot, so the final assignment is no longer a separate thing to keep right.

For part C I add `wierszC`, which computes its foot as `k.y - 80`, draws the label cell with the number and lines, and then draws as many amount boxes as it is told, starting at column b. Rows 1 and 2 ask for two boxes and row 3 asks for four. The x positions come from `kKrawedzie`, which has to move from inside `czescC` to the surrounding namespace so that both functions can use it. Its values do not change.

For part D I add `wierszD`, a thin layer over `zeznania::wierszKwoty`. It receives the lines with heights above the foot, adds the foot to each, and passes them on. I could change `wierszKwoty` itself to take relative heights, but it lives in a shared header and other returns probably call it with absolute ones, so the conversion belongs here. Taking the list by value lets the function shift the heights in place without touching anything the caller holds.

The label height is a number paired with each text, not a line index multiplied by 25. Row 3 of part C has "Razem" at 50 and its instruction at 0, with no line at 25, and the first two rows of part D have the same gap. With an index I would need an empty entry, and the page's text drawing treats an empty text as a blank to draw, so that would add a drawing call that does not exist today. Explicit heights avoid it and match the shape `wierszKwoty` already accepts.

Two places do not fit the row functions and stay written out. The blank box over rows 1 and 2 in the income and loss columns is drawn after row 1, when `k.y` is at that row's foot, so it reaches from `k.y - 80` to `k.y + 80`. Part D's third row is split between the rate and the tax, so it keeps its local `r`, now `k.y - 80`, and sets `k.y = r` once the tax amount is drawn. Forgetting that assignment would put the next row on top of the split one, so it is the line to check most carefully.

Take part C with `o.gora` at 1290. Today `r1`, `r2` and `r3` come to 1050, 970 and 890, the blank boxes run from 970 to 1130, and the cursor ends at 890. With the walk, `k.y` starts at 1290 - 160 = 1130, the foot of the letter row. Row 1 leaves it at 1050, the blank boxes run from 1050 - 80 = 970 to 1050 + 80 = 1130, and rows 2 and 3 leave it at 970 and 890.

Take part D with `o.goraD` at 820. Today the last row has its foot at 420 and its lines at 470, 445 and 420. With the walk, the rows leave `k.y` at 740, 660, 580 and 500, so the last foot is 500 - 80 = 420 and the heights 50, 25 and 0 give 470, 445 and 420 again. For whole-number headings like these, doubles represent each step exactly, so repeated subtraction introduces no rounding difference.

Drawing order matters as much as the heights. Captions take the next position number as the boxes are drawn, fields take the next slot, and the builder attaches a field to the box drawn before it. So `wierszC` draws the label box before any amount, goes through the amounts from left to right, and the blank boxes stay between row 1 and row 2. Position numbers and field bindings therefore come out in the same sequence as today.

The field settings also have to survive. Row 1 stays editable with no totals window, row 2 stays editable with window 2, and row 3 stays computed. In part D the first row keeps its narrower label width of 1155, while the others get 1175 as the default of `wierszD`, which is the default `wierszKwoty` has now. The tax paid abroad still takes its window from `o.oknoZagranicy`, and the tax due keeps `.typ = 1`, `.editable = false` and `.zerowpis = true`.

The comment at the top says that every height is an offset from `o.gora` or `o.goraD`, which would no longer be true, so it has to describe the walk instead. The list of example feet inside `czescD` loses its purpose too, since the rows now follow from one another. `std::pair` is now named directly, so I include `<utility>`. The signature of `czesciCiD` stays as it is, so the 2018 and 2019 pages call it exactly as before.

A useful test builds page 1 for both years and compares the noted boxes, the fields with their slots and record positions, and the cursor's final `y` with the present values. It should also record the texts with their heights and widths, because a label line at the wrong height would not show up in the field layout. `checkLayout` can confirm that each field still lies in its box, but it cannot tell whether a whole row has shifted, so the exact heights need their own assertions.

@@ -1,9 +1,10 @@
 /*
  * Draws parts C and D of PIT-38's page 1 at heights taken from a CzesciCiD, so each year's page
- * can place them and word them its own way, and supplies page 1's change hook. Every height in
- * part C is an offset from o.gora and every height in part D is an offset from o.goraD. The fields
- * take their position numbers from the shared cursor in drawing order: part C's eight, then part
- * D's. Each part leaves k.y at its foot so the caller's next separator lands under it.
+ * can place them and word them its own way, and supplies page 1's change hook. Part C starts at
+ * o.gora and part D at o.goraD, and each walks k.y down its rows: a row stands under the cursor,
+ * and its label's lines are measured up from the row's own foot. The fields take their position
+ * numbers from the shared cursor in drawing order: part C's eight, then part D's. Each part leaves
+ * k.y at its foot so the caller's next separator lands under it.
  */
 #include "returns/pit38/pages/Pit38Pages.h"
 
@@ -17,6 +18,8 @@
 #include "returns/common/StronaZalacznika.h"
 #include "returns/common/WierszeStron.h"
 
+#include <utility>
+
 namespace pit38 {
 
 using engine::Align;
@@ -24,6 +27,12 @@
 using engine::PageWriter;
 
 namespace {
+
+// The edges of the part C table's columns a to e.
+constexpr double kKrawedzie[] = {235, 730, 1030, 1330, 1630, 1930};
+
+// The lines of a row's label: the height of each above the row's foot, and its text.
+using Linie = QList<std::pair<double, QString>>;
 
 // An amount box of the part C table: 300 x 80 caption box, the field 20 in and 5 up.
 void kwotaC(PageWriter& w, PageCursor& k, double x, double dol, bool editable, int sumator = 0) {
@@ -35,12 +44,25 @@
             {.editable = editable, .sumator = sumator, .recordPosition = poz});
 }
 
+// A row of the part C table under k.y: the label cell with the row's number and lines, then
+// `kwoty` amount boxes from column b on. The cursor ends at the row's foot.
+void wierszC(PageWriter& w, PageCursor& k, const QString& numer, const Linie& linie, int kwoty,
+             bool editable, int sumator = 0) {
+    const double dol = k.y - 80;
+    w.box({kKrawedzie[0], dol}, {kKrawedzie[1], k.y});
+    w.text({240, dol + 50}, 485, 36, numer);
+    for (const auto& [wys, tekst] : linie)
+        w.text({265, dol + wys}, 460, 36, tekst);
+    for (int c = 1; c <= kwoty; ++c)
+        kwotaC(w, k, kKrawedzie[c], dol, editable, sumator);
+    k.y = dol;
+}
+
 // The table of part C, its heading at `o.gora`: a head of 130 and a letter row of 30 over three
 // rows of 80.
 void czescC(PageWriter& w, PageCursor& k, const CzesciCiD& o) {
     const double g = o.gora;
     w.text({175, g}, 1745, o.rozmiarNaglowkow, o.naglowekC);
-    static constexpr double kKrawedzie[] = {235, 730, 1030, 1330, 1630, 1930};
     for (int c = 0; c < 5; ++c) {
         // With g at 1290 the head box is 1160 to 1290 and the letter row 1130 to 1160.
         w.box({kKrawedzie[c], g - 130}, {kKrawedzie[c + 1], g});
@@ -64,33 +86,22 @@
         w.text({d.x, g - 68}, 300, 36, d.l1, Align::Centre);
         w.text({d.x, g - 93}, 300, 36, d.l2, Align::Centre);
     }
+    // The rows follow from the letter row's foot down; the last one leaves the cursor at its own
+    // foot, where czesciCiD draws the separator.
+    k.y = g - 160;
     // Row 1: PIT-8C amounts.
-    const double r1 = g - 240, r2 = g - 320, r3 = g - 400;
-    w.box({235, r1}, {730, r1 + 80});
-    w.text({240, r1 + 50}, 485, 36, QStringLiteral("1."));
-    w.text({265, r1 + 50}, 460, 36, QStringLiteral("Przychody wykazane w części D"));
-    w.text({265, r1 + 25}, 460, 36, QStringLiteral("informacji PIT-8C"));
-    kwotaC(w, k, 730, r1, true);
-    kwotaC(w, k, 1030, r1, true);
+    wierszC(w, k, QStringLiteral("1."),
+            {{50, QStringLiteral("Przychody wykazane w części D")}, {25, QStringLiteral("informacji PIT-8C")}},
+            2, true);
     // The income and loss columns are one blank box over rows 1 and 2, so they take fields only in
-    // row 3.
-    w.box({1330, r2}, {1630, r1 + 80});
-    w.box({1630, r2}, {1930, r1 + 80});
+    // row 3. The cursor stands between the two rows here.
+    w.box({kKrawedzie[3], k.y - 80}, {kKrawedzie[4], k.y + 80});
+    w.box({kKrawedzie[4], k.y - 80}, {kKrawedzie[5], k.y + 80});
     // Row 2: other revenue and costs, typed or summed in totals window 2.
-    w.box({235, r2}, {730, r2 + 80});
-    w.text({240, r2 + 50}, 485, 36, QStringLiteral("2."));
-    w.text({265, r2 + 50}, 460, 36, QStringLiteral("Inne przychody 3)"));
-    kwotaC(w, k, 730, r2, true, 2);
-    kwotaC(w, k, 1030, r2, true, 2);
+    wierszC(w, k, QStringLiteral("2."), {{50, QStringLiteral("Inne przychody 3)")}}, 2, true, 2);
     // Row 3: totals, computed.
-    w.box({235, r3}, {730, r3 + 80});
-    w.text({240, r3 + 50}, 485, 36, QStringLiteral("3."));
-    w.text({265, r3 + 50}, 460, 36, QStringLiteral("Razem"));
-    w.text({265, r3}, 460, 36, QStringLiteral("Suma kwot z wierszy od 1 do 2."));
-    for (double x : {730.0, 1030.0, 1330.0, 1630.0})
-        kwotaC(w, k, x, r3, false);
-    // The cursor ends at row 3's foot, where czesciCiD draws the separator.
-    k.y = r3;
+    wierszC(w, k, QStringLiteral("3."),
+            {{50, QStringLiteral("Razem")}, {0, QStringLiteral("Suma kwot z wierszy od 1 do 2.")}}, 4, false);
 }
 
 // A partial label cell of part D, its lines 10 in and 30, 55 and 80 below its top.
@@ -100,20 +111,28 @@
         w.text({x0 + 10, dol + 50 - 25.0 * i}, szer, 36, linie[i]);
 }
 
+// A whole row of part D under k.y. wierszKwoty takes its lines at page heights, so the row's foot
+// is added to each. The cursor ends at the foot.
+void wierszD(PageWriter& w, PageCursor& k, Linie linie, const engine::FieldSpec& cechy,
+             double szerokosc = 1175) {
+    const double dol = k.y - 80;
+    for (auto& linia : linie)
+        linia.first += dol;
+    zeznania::wierszKwoty(w, k, dol, linie, cechy, szerokosc);
+    k.y = dol;
+}
+
 // Part D, its heading at `o.goraD`: five rows of 80, the third split between the rate and the tax.
 void czescD(PageWriter& w, PageCursor& k, const CzesciCiD& o) {
-    const double g = o.goraD;
-    w.text({175, g}, 1745, o.rozmiarNaglowkow, o.naglowekD);
-    // The five rows have their feet at g-80, g-160, g-240, g-320 and g-400. With g at 820 these
-    // are 740, 660, 580, 500 and 420.
-    zeznania::wierszKwoty(w, k, g - 80,
-                          {{g - 30, QStringLiteral("Straty z lat ubiegłych")}, {g - 80, o.limitStrat}}, {}, 1155);
-    zeznania::wierszKwoty(
-        w, k, g - 160,
-        {{g - 110, QStringLiteral("Podstawa obliczenia podatku (po zaokrągleniu do pełnych złotych)")},
-         {g - 160, o.podstawaStrat}},
-        {.editable = false});
-    const double r = g - 240;
+    k.y = o.goraD;
+    w.text({175, k.y}, 1745, o.rozmiarNaglowkow, o.naglowekD);
+    wierszD(w, k, {{50, QStringLiteral("Straty z lat ubiegłych")}, {0, o.limitStrat}}, {}, 1155);
+    wierszD(w, k,
+            {{50, QStringLiteral("Podstawa obliczenia podatku (po zaokrągleniu do pełnych złotych)")},
+             {0, o.podstawaStrat}},
+            {.editable = false});
+    // The split row is drawn cell by cell, so it moves the cursor itself once it is done.
+    const double r = k.y - 80;
     opisD(w, 235, 530, r, 275, o.stawka);
     // The rate takes its position before the tax cell on the same row takes its own.
     const int stawka = k.position;
@@ -123,18 +142,17 @@
     opisD(w, 780, 1430, r, 640, o.podatek);
     // The computed tax amount shares row r with the rate.
     zeznania::kwotaWiersza(w, k, r, {.editable = false});
-    zeznania::wierszKwoty(
-        w, k, g - 320,
-        {{g - 270, QStringLiteral("Podatek zapłacony za granicą, o którym mowa w art. 30b ust. 5a i 5b ustawy (przeliczony na złote)")}},
+    k.y = r;
+    wierszD(
+        w, k,
+        {{50, QStringLiteral("Podatek zapłacony za granicą, o którym mowa w art. 30b ust. 5a i 5b ustawy (przeliczony na złote)")}},
         {.sumator = o.oknoZagranicy});
     // The instruction in o.nalezny sits between the caption and the fixed closing line.
-    zeznania::wierszKwoty(w, k, g - 400,
-                          {{g - 350, QStringLiteral("Podatek należny (po zaokrągleniu do pełnych złotych)")},
-                           {g - 375, o.nalezny},
-                           {g - 400, QStringLiteral("należy wpisać 0.")}},
-                          {.typ = 1, .editable = false, .zerowpis = true});
-    // The cursor is left at the foot of the last row.
-    k.y = g - 400;
+    wierszD(w, k,
+            {{50, QStringLiteral("Podatek należny (po zaokrągleniu do pełnych złotych)")},
+             {25, o.nalezny},
+             {0, QStringLiteral("należy wpisać 0.")}},
+            {.typ = 1, .editable = false, .zerowpis = true});
 }
 
 } // namespace
